The tests for the open dialog use mostly tidy catalogues, so several odd but possible files are not pinned down. Opening a form should be checked for lines without a name, blank lines, repeated codes, names that start with digits and a missing final line end. New forms should be checked when code 99 is taken but lower codes are free, including after a deletion from a full list. Deleting should be checked on a file with no final line end. An unreadable catalogue should be checked with the bad line first and with a half-numeric code, and the dialog must still offer a new form afterwards.

The dialog chooses a form by row and answers with a code, so its correctness depends on how the catalogue's lines map to rows. The present test of the OK button writes "01 a" and "12 b", selects row 1 and expects `CodFicha` to be 12. That is one well-formed file in which every line has a name, no code repeats and the last line is properly ended. If the mapping slips on a less tidy file, this test says nothing.

The catalogue is a plain text file that outlives any one run, so less tidy files are realistic. The declared contract of `catalogue::read` is that blank lines are skipped and that a non-blank line must start with a two-character number. A bare code is legitimate too, because `catalogue::line` leaves just the code when the description is empty. These are valid inputs, not corruption, and the dialog should open the right form for each of them.

I therefore want the OK test to run over a small table of catalogue bytes, a row and the expected code. The present input stays as the first case, so nothing that is checked today is lost. The other cases are a line with no name, a blank line before the chosen entry, a repeated code before it, a name that starts with digits, and a file whose last line has no CR LF.

The blank line shows what the table is for. With "01 a", an empty line and "03 c", row 1 has to give code 3, because the empty line takes no row. A list that gave the empty line a row of its own would put something else at row 1, and the present test with 1 and 12 could not notice. The repeated code works the same way: after two lines with code 5, row 2 must give code 2, which fails if equal codes are merged in one list but not in the other.

The name "10 de maio" after code 02 guards against a reader that takes too many digits, or the wrong ones, as the code. The expected `CodFicha` is 2. I keep the check on the code alone there, since the subject of this test is what OK returns and not how the text is displayed.

The Novo test has a similar limit. It uses codes 1 and 3 and expects 4, which does rule out counting entries, but the highest code is also the last line. A version that took the last code plus one would pass. With "03 b" listed before "01 a", that version would give 2, while the right answer is still 4. I also want code 98 to lead to 99, the last code that the plain rule can give, and a file of blank lines only to lead to 1.

The blank-only file deserves two more checks, because it must not be mistaken for an unreadable one. In this test I look at `setAsidePath()`, which has to be empty, and at the recorded messages, of which there must be none. Both hold equally for the other Novo inputs, so they can stand in the shared body without special conditions.

The larger gap is code 99. The program's rule for a new form is the highest code plus one, and past 99 the lowest code from 1 to 99 that no entry uses. The existing checks cover the plain rule and the refusal when all 99 codes are used, but not the ground between them. A dialog that refused as soon as the highest code was 99 would pass both, and the user would be locked out of new forms with most codes still free.

For that I write 99, 2, 1 and 4 in this order and expect 3. The order matters: 99 comes first, so the highest code is not simply the last one read, and 1 and 2 are out of order, so the search for a free code cannot depend on file order. The entry count is 4, so counting plus one would give 5 and be caught. `MaiorCodigo` should still be 99. This gets a test of its own, because the name of the present one promises the highest code plus one.

The refusal test ends once the limit message has appeared. I continue it in the same dialog, because this is what a user would do next: delete a form and try again. Rows follow the codes 1 to 99 there, so row 49 is code 50. After Excluir, which the recorder answers with Yes, 98 entries should remain, and Novo should accept with code 50. This also shows that the refusal leaves the dialog usable and that the deletion is taken into account.

Deletion rewrites the catalogue, so a file with an unfinished last line needs both positions. From "01 a" and an unfinished "02 S\xedtio", deleting row 0 must leave "02 S\xedtio\r\n", with the line end supplied. Deleting row 1 must leave exactly "01 a\r\n". The byte 0xED also confirms that a surviving name keeps its single-byte encoding through the rewrite, which an ASCII name could not show.

The unreadable case writes one fixed file, "01 ok" followed by "xx broken", so the bad line always comes after a valid one and has no digit at all. I let each case carry its own bytes. One new case puts the bad line first. Another uses "5x broken", where a lenient number parser would accept the 5 and list the form under a wrong code. The expected warning quotes the offending line in each case, and the set-aside file must equal the bytes that were written. The FIFO, device and folder cases keep their expectations, since their written file is removed before the special one is made.

That test also stops at the state of the files. The point of setting a bad catalogue aside is that the user can go on working, so I finish by clicking Novo and expecting an accepted dialog with code 1. The click comes after the check that exactly one message was recorded, so it cannot disturb that count. The comment that places "01 ok" before the bad line has to change, because it is no longer true of every case.

I leave out situations whose outcome I would have to guess. One is deleting one of two lines that share a code but have different names; another is a stray record file without a catalogue line. `catalogue::nextCode` can pass over such a code, but whether the dialog asks for that still has to be checked. Everything I expect follows from the declared catalogue rules and from behaviour the tests already rely on, so the program itself should need no change.

@@ -34,11 +34,16 @@
     void missingCatalogueIsCreatedEmpty();
     void listsEntriesInFileOrder();
     void okWithoutSelectionWarnsAndStaysOpen();
+    void okReturnsSelectedCode_data();
     void okReturnsSelectedCode();
+    void novoGivesHighestPlusOne_data();
     void novoGivesHighestPlusOne();
+    void novoAfter99GivesLowestFreeCode();
     void novoRefusedWhenAllCodesUsed();
     void excluirDeletesRecordAndRewrites();
     void excluirWithoutSelectionChangesNothing();
+    void excluirWithUnfinishedLastLine_data();
+    void excluirWithUnfinishedLastLine();
     void excluirKeepsRecordOfDuplicate();
     void excluirLastEntryLeavesEmptyCatalogue();
     void excluirAsksAndKeepsOthersLines();
@@ -125,29 +130,81 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestAbrir::okReturnsSelectedCode_data()
+{
+    // "row" is the row chosen in the list; "code" is the code that OK must return for it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::newRow("two names") << QByteArray("01 a\r\n12 b\r\n") << 1 << 12;
+    QTest::newRow("line without a name") << QByteArray("01 a\r\n07\r\n") << 1 << 7;
+    // The blank line takes no row, so row 1 is "03 c".
+    QTest::newRow("after a blank line") << QByteArray("01 a\r\n\r\n03 c\r\n") << 1 << 3;
+    // Both lines of a repeated code take a row.
+    QTest::newRow("after a repeated code") << QByteArray("05 a\r\n05 b\r\n02 c\r\n") << 2 << 2;
+    QTest::newRow("name starting with digits") << QByteArray("02 10 de maio\r\n") << 0 << 2;
+    QTest::newRow("no final line end") << QByteArray("01 a\r\n12 b") << 1 << 12;
+}
+
 void TestAbrir::okReturnsSelectedCode()
 {
-    write("01 a\r\n12 b\r\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, row);
+    QFETCH(int, code);
+    write(bytes);
+    MessageRecorder rec;
     TFm_Abrir dlg(testsupport::formType("FCA"), m_dir().path());
     dlg.show();
-    // Row 1 is "12 b", so the chosen code is 12.
-    dlg.Lista_txt->setCurrentRow(1);
+    dlg.Lista_txt->setCurrentRow(row);
     dlg.Btn_Ok->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.CodFicha, 12);
+    QCOMPARE(dlg.CodFicha, code);
     QVERIFY(!dlg.FichaNova);
+    QVERIFY(rec.messages.isEmpty());
+}
+
+void TestAbrir::novoGivesHighestPlusOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    // The new code is the highest one plus one: here 3 + 1 = 4, not the entry count plus one (3).
+    QTest::newRow("unused code below") << QByteArray("01 a\r\n03 b\r\n") << 4;
+    // Nor is it the last line's code plus one (2).
+    QTest::newRow("highest listed first") << QByteArray("03 b\r\n01 a\r\n") << 4;
+    QTest::newRow("last code of all") << QByteArray("98 y\r\n") << 99;
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << 1;
 }
 
 void TestAbrir::novoGivesHighestPlusOne()
 {
-    write("01 a\r\n03 b\r\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    write(bytes);
+    MessageRecorder rec;
     TFm_Abrir dlg(testsupport::formType("FCA"), m_dir().path());
     dlg.show();
-    // The new code is the highest one plus one: here 3 + 1 = 4, not the entry count plus one (3).
     dlg.Btn_Novo->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.CodFicha, 4);
+    QCOMPARE(dlg.CodFicha, code);
     QVERIFY(dlg.FichaNova);
+    // Each of these catalogues is readable, so none is set aside or complained about.
+    QVERIFY(dlg.setAsidePath().isEmpty());
+    QVERIFY(rec.messages.isEmpty());
+}
+
+void TestAbrir::novoAfter99GivesLowestFreeCode()
+{
+    // No code follows 99, so the new form takes the lowest unused one, whatever the file order.
+    write("99 z\r\n02 b\r\n01 a\r\n04 d\r\n");
+    MessageRecorder rec;
+    TFm_Abrir dlg(testsupport::formType("FCA"), m_dir().path());
+    dlg.show();
+    QCOMPARE(dlg.MaiorCodigo, 99);
+    dlg.Btn_Novo->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CodFicha, 3);
+    QVERIFY(dlg.FichaNova);
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void TestAbrir::novoRefusedWhenAllCodesUsed()
@@ -164,6 +221,13 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY(rec.last().text.startsWith("Limite de 99 fichas atingido"));
+    // Deleting a form frees its code for the next new one; row 49 is code 50.
+    dlg.Lista_txt->setCurrentRow(49);
+    dlg.Btn_Excluir->click();
+    QCOMPARE(dlg.QtdFichas, 98);
+    dlg.Btn_Novo->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CodFicha, 50);
 }
 
 void TestAbrir::excluirDeletesRecordAndRewrites()
@@ -196,6 +260,30 @@
     dlg.Btn_Excluir->click();
     QCOMPARE(rec.texts(), QStringList{"Selecione a Ficha que deseja excluir."});
     QCOMPARE(testsupport::readBytes(path), QByteArray("01 a\r\n"));
+}
+
+void TestAbrir::excluirWithUnfinishedLastLine_data()
+{
+    // "left" is what the catalogue holds after the chosen row is deleted.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("unfinished line stays") << 0 << QByteArray("02 S\xedtio\r\n");
+    QTest::newRow("unfinished line goes") << 1 << QByteArray("01 a\r\n");
+}
+
+void TestAbrir::excluirWithUnfinishedLastLine()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, left);
+    // The last line has no line end; the rewrite ends whichever line remains.
+    const QString path = write("01 a\r\n02 S\xedtio");
+    MessageRecorder rec;
+    TFm_Abrir dlg(testsupport::formType("FCA"), m_dir().path());
+    QCOMPARE(dlg.QtdFichas, 2);
+    dlg.Lista_txt->setCurrentRow(row);
+    dlg.Btn_Excluir->click();
+    QCOMPARE(testsupport::readBytes(path), left);
+    QCOMPARE(dlg.QtdFichas, 1);
 }
 
 void TestAbrir::excluirKeepsRecordOfDuplicate()
@@ -264,18 +352,29 @@
     // contain.
     QTest::addColumn<QString>("make");
     QTest::addColumn<QString>("says");
-    QTest::newRow("bad line") << "badline" << QString::fromUtf8("Linha inválida no arquivo de fichas: \"xx broken\"");
-    QTest::newRow("FIFO") << "fifo" << QString::fromUtf8("é um FIFO");
-    QTest::newRow("link to /dev/zero") << "zero" << QString::fromUtf8("é um dispositivo");
-    QTest::newRow("folder") << "folder" << QString::fromUtf8("é uma pasta");
+    // "bytes" is the catalogue as first written; only the bad-line cases keep it.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good("01 ok\r\n");
+    QTest::newRow("bad line") << "badline" << QString::fromUtf8("Linha inválida no arquivo de fichas: \"xx broken\"")
+                              << good + "xx broken\r\n";
+    QTest::newRow("bad line first") << "badline"
+                                    << QString::fromUtf8("Linha inválida no arquivo de fichas: \"xx broken\"")
+                                    << "xx broken\r\n" + good;
+    // One digit is not enough: the code is two characters, and both must be digits.
+    QTest::newRow("half a code") << "badline" << QString::fromUtf8("Linha inválida no arquivo de fichas: \"5x broken\"")
+                                 << good + "5x broken\r\n";
+    QTest::newRow("FIFO") << "fifo" << QString::fromUtf8("é um FIFO") << good;
+    QTest::newRow("link to /dev/zero") << "zero" << QString::fromUtf8("é um dispositivo") << good;
+    QTest::newRow("folder") << "folder" << QString::fromUtf8("é uma pasta") << good;
 }
 
 void TestAbrir::unreadableCatalogueIsSetAside()
 {
     QFETCH(QString, make);
     QFETCH(QString, says);
-    const QString path = write("01 ok\r\nxx broken\r\n");
-    // Every case except the bad line replaces the written file with a FIFO, a link to /dev/zero,
+    QFETCH(QByteArray, bytes);
+    const QString path = write(bytes);
+    // Every case except the bad lines replaces the written file with a FIFO, a link to /dev/zero,
     // or a folder.
     if (make != "badline")
         QFile::remove(path);
@@ -287,7 +386,7 @@
         QVERIFY(QDir().mkpath(path));
     MessageRecorder rec;
     TFm_Abrir dlg(testsupport::formType("FCA"), m_dir().path());
-    // None of the lines is listed, not even the valid "01 ok" before the bad line.
+    // None of the lines is listed, not even the valid "01 ok" before or after the bad line.
     QCOMPARE(dlg.QtdFichas, 0);
     QVERIFY(!dlg.Btn_Ok->isEnabled());
     // The user is told why the list is empty and where its file went.
@@ -301,9 +400,13 @@
     // A bad-line file is kept whole under the set-aside path; for the special files, nothing at
     // that path is a regular file.
     if (make == "badline")
-        QCOMPARE(testsupport::readBytes(dlg.setAsidePath()), QByteArray("01 ok\r\nxx broken\r\n"));
+        QCOMPARE(testsupport::readBytes(dlg.setAsidePath()), bytes);
     else
         QVERIFY(!QFileInfo(dlg.setAsidePath()).isFile());
+    // The user can go on with the empty catalogue: a new form starts at code 1.
+    dlg.Btn_Novo->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CodFicha, 1);
 }
 
 QTEST_MAIN(TestAbrir)
